The decode benchmark can only time the extractor with its prefetch off. The extractor can decode following entries ahead on a second thread, but the benchmark never switches that on, so we cannot measure whether it pays for a given archive.

Please accept an optional `-p` in front of the archive name, for both the standard-output form and the count-and-folder form, that times the run with the prefetch on. Such a run should also say how many entries were decoded ahead and how many suited the prefetch. Runs without `-p` must print the same figures as today, and the usage text should mention the option.

The benchmark builds a `ZIPEXTRACTOR` in two places: `named` for the count-and-folder form and `extractor` for the standard-output form. Neither of them calls `SetPrefetch`, and `prefetchAllowed_` in the extractor starts as false. Every figure the tool prints therefore describes decoding and writing in turn on one thread. The class offers the other mode and even keeps a `DecodedAhead` counter for it, but the benchmark gives no way to reach either.

The need is a comparison: the same archive, the same form, once with the prefetch and once without. That argues for an option rather than for switching the prefetch on always, because a fixed change would make new figures incomparable with old ones and would take away the single-threaded baseline. The option should also work in both forms, since the count-and-folder form writes real files and overlapping decoding with file-system work is the stated purpose of the prefetch.

The argument check accepts exactly `argc` 2 or 4 today. With `-p` in front, the two forms become 3 and 5, which the present check rejects. I can use that gap: `-p` is an option only when `argc` is 3 or 5, and afterwards I drop it by decrementing `argc` and advancing `argv`. The rest of `main` then reads `argv[1]`, `argv[2]` and `argv[3]` just as it does now, so no argument index further down has to change.

Take `zip_decode_bench -p a.zip`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the change, `prefetch` becomes true, `argc` becomes 2, `argv[1]` is `a.zip`, and the standard-output form runs. Take `zip_decode_bench -p` alone as the second case: `argc` is 2 both before and after, so `prefetch` stays false and the tool still tries to open an archive called `-p`. The same holds for `-p 10 out`, where `argc` is 4. A different first word with `argc` 3, such as `-x a.zip`, still ends in the usage text and 2.

Elapsed time alone is not enough to judge the result. If an archive holds mostly large entries or unusual methods, `ZIPPREFETCH::Suits` refuses them, and a run with `-p` looks much like one without it for a reason the reader cannot see. So I want to print `DecodedAhead` next to the number of entries that `Suits` accepts and the number of entries in the run. A low first number with a high second one means the prefetch had work but did not deliver it; a low second number means the archive offers it little.

I put these numbers on a line of their own instead of extending the existing result line. The existing format strings then stay as they are, and anything that picks figures out of them keeps working with or without `-p`. The new line goes to the same stream as the figures it accompanies: standard output in the count-and-folder form, standard error in the other. The stream matters, because in the standard-output form the decoded data itself goes to descriptor 1 and must not be mixed with text.

Counting the suited entries means walking the entries once more. I do that after `seconds` has been computed, so the walk does not enter the measurement. The prefetch thread may still be busy at that moment, but the walk only reads entries through a const `ZIPARCHIVE`, and the thread holds the archive by const reference too. In the count-and-folder form I pass `i`, the number of names actually asked for, rather than the requested count, which may exceed the size of the archive.

I word the line as three separate numbers and not as "so many of so many". `ExtractNamed` handles all entries with the given name, so an archive with repeated names can have entries written more than once, and the decoded-ahead number then need not stay below the suited number. It will probably also fall a little short of the suited number in ordinary archives, because the prefetch starts only once entries are being asked for in order.

A check should pin down four things. Both forms accept `-p` and return the same code as without it on a sound archive. The standard-output form gives identical bytes with and without `-p`. The additional line appears only with `-p`. Finally, wrong argument counts still give 2. The actual decoded-ahead number should not be fixed in a test, since it may depend on the timing of the two threads.

@@ -3,14 +3,19 @@
 // count and a folder, extracts the first entries there one by name per call, as UNZIPPER does.
 //   zip_decode_bench archive.zip > /dev/null     (the figures go to standard error)
 //   zip_decode_bench archive.zip count folder
+// "-p" in front of the archive, in either form, turns the extractor's prefetch on: the entries
+// that follow are decoded ahead on a second thread. A second line of figures then tells how
+// many were, and how many suited the prefetch at all.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/ziparchive.h"
 #include "archive/zipextract.h"
+#include "archive/zipprefetch.h"
 #include "archive/ziptarget.h"
 #include "archive/ziptarget_posix.h"
 
@@ -38,11 +43,30 @@
   bool CloseOutput(uint16_t, uint16_t, unsigned) override { return true; }
   void Message(bool, const char* text) override { fprintf(stderr, "%s\n", text); }
 };
+
+// What the prefetch did for the first `count` entries: those it does not suit are always
+// decoded in turn, so few suited entries explain a run that gains little from it.
+void PrintPrefetch(FILE* out, const ZIPEXTRACTOR& extractor, const ZIPARCHIVE& archive, size_t count) {
+  size_t suited = 0;
+  for (size_t i = 0; i < count; i++)
+    if (ZIPPREFETCH::Suits(archive.Entry(i))) suited++;
+  fprintf(out, "prefetch: %zu decoded ahead, %zu suited, %zu entries\n", extractor.DecodedAhead(), suited,
+          count);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An option only where it is one argument more than the plain forms take: otherwise "-p" in
+  // the archive's place is the archive's name.
+  bool prefetch = (argc == 3 || argc == 5) && strcmp(argv[1], "-p") == 0;
+  if (prefetch) {
+    argc--;
+    argv++;
+  }
   if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: zip_decode_bench archive.zip > /dev/null | archive.zip count folder\n");
+    fprintf(stderr,
+            "usage: zip_decode_bench [-p] archive.zip > /dev/null | [-p] archive.zip count folder\n"
+            "  -p  decode the following entries ahead on a second thread\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -56,16 +80,19 @@
     size_t count = (size_t)atol(argv[2]);
     ZIPPOSIXTARGET files;
     ZIPEXTRACTOR named(archive, files);
+    named.SetPrefetch(prefetch);
     int failed = 0;
     size_t i = 0;
     for (; i < count && i < archive.Count(); i++)
       if (named.SetDestination(argv[3]) != 0 || named.ExtractNamed(archive.Entry(i).name.c_str()) != 0) failed++;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("entries %zu failed %d extraction %.3f s\n", i, failed, seconds);
+    if (prefetch) PrintPrefetch(stdout, named, archive, i);
     return failed || i < count ? 1 : 0;
   }
   STDOUTTARGET target;
   ZIPEXTRACTOR extractor(archive, target);
+  extractor.SetPrefetch(prefetch);
   extractor.SetDestination("/");
   int failures = 0;
   for (size_t i = 0; i < archive.Count(); i++)
@@ -73,5 +100,6 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fprintf(stderr, "%zu entries, %.1f MB in %.3f s: %.1f MB/s, %d failures\n", archive.Count(),
           (double)target.bytes / 1e6, seconds, (double)target.bytes / 1e6 / seconds, failures);
+  if (prefetch) PrintPrefetch(stderr, extractor, archive, archive.Count());
   return failures ? 1 : 0;
 }
